An answer prepared on the recording host applies to every overload of a method that returns the same type, so a test cannot make two overloads answer differently. Let the result setters also take a name with its signature, such as "count(I)I", and prefer that answer. Plain names must keep working.

Java methods can be overloaded, and the host is called by method name plus JNI signature. In `call`, however, the signature only decides which of `bools_`, `ints_` and `strings_` is read. Inside that map the lookup uses `method` alone, so two overloads with the same result type always share one answer. A test of code that picks between such overloads cannot tell from the answer which one was reached.

I want to keep the existing setters and widen what their name argument may be: either the plain name or the name directly followed by the signature. `HostCall::toString` already writes calls that way, as in "cancelLocalNotification(I)V 7", so the form is familiar. A separate signature parameter would need new declarations and another set of maps for the same purpose. The lookup belongs in one small template shared by the three result types, so that the order of preference cannot drift between them.

Suppose a test calls `setIntResult("count", 7)` and `setIntResult("count(I)I", 3)`. Today `count` answers 7 for both `(I)I` and `()I`, because the key with the signature is never looked up. With the new lookup `(I)I` gives 3, while `()I` finds no key of its own, falls back to the plain name and gives 7. With only the plain name set, both still give 7, so existing setups such as `setIntResult("count", 7)` keep their answers. With neither key set, the result is still 0.

The result type still selects the map, so an answer set through `setIntResult` under a key ending in `Z` is not read. `setMissing` is documented as matching by name for any signature, and I leave that rule alone. Tests should pin down the preference for the exact signature, the fallback for another overload, and that the order in which the two answers are set does not matter. A Bool and a String case are worth having next to the Int one.

@@ -1,9 +1,9 @@
 /*
  * A backend that keeps a list of the calls it gets and answers them with values set beforehand.
  * Each call is checked, tested against the missing and present sets, recorded, and then answered
- * by method name and result type. One mutex guards the list, the sets and the answers, so calls
- * may come from several threads. Callbacks can be fired as well, and go through HostCallbacks like
- * those of a real host.
+ * by result type and method name, with or without the signature. One mutex guards the list, the
+ * sets and the answers, so calls may come from several threads. Callbacks can be fired as well,
+ * and go through HostCallbacks like those of a real host.
  */
 #include "host/RecordingHost.h"
 
@@ -12,6 +12,15 @@
 #include "host/HostCallbacks.h"
 
 namespace host {
+
+// Finds the answer set for this very signature, under a key such as "count(I)I", or else the one
+// set for the plain method name. Gives end() when there is neither.
+template <typename Map>
+static typename Map::const_iterator findAnswer(const Map& answers, const std::string& method,
+                                               const std::string& signature) {
+    auto it = answers.find(method + signature);
+    return it != answers.end() ? it : answers.find(method);
+}
 
 // Gives one line such as "cancelLocalNotification(I)V 7", with " (missing)" at the end when the
 // call wasn't answered.
@@ -45,21 +54,21 @@
     r.found = true;
     // The signature picks which map is read. An answer set with setIntResult isn't used when the
     // method is called with a Bool signature. Without an answer the result is false, 0 or the
-    // neutral string.
+    // neutral string. An answer set for the name with its signature wins over the plain name's.
     switch (r.type) {
         case HostResultType::Void: break;
         case HostResultType::Bool: {
-            auto it = bools_.find(method);
+            auto it = findAnswer(bools_, method, signature);
             r.b = it != bools_.end() && it->second;
             break;
         }
         case HostResultType::Int: {
-            auto it = ints_.find(method);
+            auto it = findAnswer(ints_, method, signature);
             r.i = it != ints_.end() ? it->second : 0;
             break;
         }
         case HostResultType::String: {
-            auto it = strings_.find(method);
+            auto it = findAnswer(strings_, method, signature);
             if (it != strings_.end()) r.s = it->second;
             break;
         }
